Applying an editor font should touch only the properties that differ from what the editor already has, but today it flattens details it was never asked to change. A semi-bold editor font becomes plain bold and a light one becomes normal. An oblique slant turns into italic, and a list of fallback families can shrink to one name. The text colour is also compared wrongly while the editor is disabled, because the greyed colour is taken for the real one. Please make reading and applying the font respect what already matches, so users keep the look they have.

setFont starts from the widget's QFont and then writes the family, weight, slant, underline and strike-out from `wanted` without asking whether they differ. Only the size has a condition, `wanted.size != current.size`. The file's opening comment says that setFont changes only what differs, and the class promises its callers the same. The code keeps that promise for the size alone.

The cause is that EditorFont is coarser than QFont. It holds `bold` and `italic` as booleans and the family as one name. QFont has a numeric weight, three slants and, in Qt 6, a list of families. `font.bold()` is true for any weight above Medium, while `setBold(true)` always stores Bold and `setBold(false)` always stores Normal. Reading a font through fontOf and writing it back is therefore not neutral, even when the user changed nothing.

Take an editor font of weight DemiBold, which is 600, and a `wanted` equal to what fontOf returns, so `bold` is true on both sides. Under the present lines `setBold(true)` moves the weight to 700. The comparison `font != document.editorWidget()->font()` then finds a difference and the widget receives a new font. With the new lines `wanted.bold` equals `current.bold`, the weight stays 600, the fonts compare equal and the widget is left alone. Likewise, a Light font of weight 300 that is only asked for a new size goes to 400 today and keeps 300 afterwards.

The guard before `setFont` is meant to avoid needless work, and this flattening defeats it. A new font on the editor makes the widget discard the layout of every paragraph, which is a real cost for a large document. The same applies to slant and family. `italic()` is true for an oblique font, but `setItalic(true)` stores italic. In Qt 6 `setFamily` replaces the whole family list with one name, so the fallbacks are lost even if the first name is already the wanted one.

The colour has a related fault in fontOf. `palette().color(QPalette::Text)` asks for the current colour group, and a disabled widget's palette has the Disabled group as its current one. Suppose the active text is black, the disabled text is 0x808080 and the wanted colour is 0x808080. Today the two look equal, the palette is not touched, and the text is black again once the editor is enabled. Asking for `QPalette::Active` by name yields 0, so the difference is seen and the colour is applied. In the opposite case, black wanted and black active, a disabled editor currently has its greyed text overwritten with black, and the new comparison leaves it alone.

I compare EditorFont with EditorFont, field by field, and call a QFont setter only where the two disagree. The alternative is to store the exact weight, slant and family list in EditorFont, but that type is what the settings keep, so the change would reach into saved data for no gain to this problem. Comparing in the coarse form is also the right test: if the settings cannot express a difference, they cannot be asking for one. The size already works this way, so I am extending an existing rule.

The empty anonymous namespace is the natural place for the pieces. One helper gives the size in points, one gives the text colour from a palette, and one returns a font with the differing properties applied. fontOf and setFont then read as short statements of intent. The size rule keeps its order: a positive `pointSize()` first, then the size QFontInfo reports, then 10. A wanted size below 1 still becomes 1. Since `std::max` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the final inequality check on the font. It still matters for a wanted size of 0 on a font already at 1 point: the sizes differ as numbers, yet the result is the same font. When the colour does differ, the colour is still set for all groups, because `setColor` without a group covers them all. I add a comment there, since reading one group and writing three could otherwise look like a slip.

One consequence is worth knowing. QFont remembers which properties were set explicitly, and a property that matches is no longer marked that way when another one changes. Such a property can then still follow a font inherited from the parent or the application. That fits leaving it alone, and it is already what happens today when nothing differs at all. Real changes give what they give now: turning bold on yields Bold and turning it off yields Normal.

A test should give the editor a DemiBold font, pass fontOf's result back to setFont and expect weight 600. It should then change only the size and expect the weight to hold while the size moves. An oblique font and a two-name family list deserve the same check. For the colour, a disabled editor with distinct Active and Disabled text colours should report the active one through fontOf, and a wanted colour equal to the disabled one should reach the Active group.

@@ -1,9 +1,10 @@
 /*
  * Reads and applies the look of a document window's editor: its font, text colour, HTML colouring
  * and tab stops. fontOf turns the editor widget's QFont and text colour into an EditorFont.
- * setFont writes an EditorFont back and changes only what differs. readFont joins the two through
- * the saved settings. The tab width and the highlighting flag are read from the settings on first
- * use and kept in the optional members; rereadTabWidth clears only the width.
+ * setFont writes an EditorFont back and changes only the properties in which the two EditorFonts
+ * differ, so a weight, slant or family list finer than an EditorFont can tell is kept. readFont
+ * joins the two through the saved settings. The tab width and the highlighting flag are read from
+ * the settings on first use and kept in the optional members; rereadTabWidth clears only the width.
  */
 #include "ui/editor/editor_style.h"
 
@@ -15,21 +16,55 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 namespace vellum {
 
-namespace {} // namespace
+namespace {
+
+// The size of `font` in points. A font given in pixels has no size in points of its own: the one
+// it is shown at counts. When neither size is positive, 10 points is used.
+int pointsOf(const QFont& font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    const int shown = QFontInfo(font).pointSize();
+    return shown > 0 ? shown : 10;
+}
+
+// The text colour of an editor in use, as 0x00BBGGRR. The active group is named because the
+// palette of a disabled editor would answer with the greyed colour.
+int textColourOf(const QPalette& palette) {
+    return static_cast<int>(bgrFromColour(palette.color(QPalette::Active, QPalette::Text)));
+}
+
+// `font`, which reads as `current`, with the properties changed in which `wanted` differs. The
+// others are not set at all: setBold(true) would make a semi-bold font bold, setItalic(true) an
+// oblique one italic, and setFamily would drop the fallback families.
+QFont withDifferences(QFont font, const EditorFont& current, const EditorFont& wanted) {
+    if (wanted.name != current.name)
+        font.setFamily(wanted.name);
+    // Setting a point size replaces a pixel size. A wanted size below 1 becomes 1.
+    if (wanted.size != current.size)
+        font.setPointSize(std::max(1, wanted.size));
+    if (wanted.bold != current.bold)
+        font.setBold(wanted.bold);
+    if (wanted.italic != current.italic)
+        font.setItalic(wanted.italic);
+    if (wanted.underline != current.underline)
+        font.setUnderline(wanted.underline);
+    if (wanted.strikeOut != current.strikeOut)
+        font.setStrikeOut(wanted.strikeOut);
+    return font;
+}
+
+} // namespace
 
 EditorFont EditorStyle::fontOf(const DocumentWindow& document) {
     const QFont font = document.editorWidget()->font();
     EditorFont out;
     out.name = font.family();
-    // A font given in pixels has no size in points of its own: the one it is shown at counts.
-    out.size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    // When neither size is positive, 10 points is used.
-    if (out.size <= 0)
-        out.size = 10;
-    out.color =
-        static_cast<int>(bgrFromColour(document.editorWidget()->palette().color(QPalette::Text)));
+    out.size = pointsOf(font);
+    out.color = textColourOf(document.editorWidget()->palette());
     out.bold = font.bold();
     out.italic = font.italic();
     out.underline = font.underline();
@@ -39,21 +74,14 @@
 
 void EditorStyle::setFont(DocumentWindow& document, const EditorFont& wanted) {
     const EditorFont current = fontOf(document);
-    QFont font = document.editorWidget()->font();
-    font.setFamily(wanted.name);
-    // Setting a point size replaces a pixel size, so the size is set only when it differs. A
-    // wanted size below 1 becomes 1.
-    if (wanted.size != current.size)
-        font.setPointSize(std::max(1, wanted.size));
-    font.setBold(wanted.bold);
-    font.setItalic(wanted.italic);
-    font.setUnderline(wanted.underline);
-    font.setStrikeOut(wanted.strikeOut);
+    const QFont font = withDifferences(document.editorWidget()->font(), current, wanted);
     // When nothing changed, the widget's font is left untouched.
     if (font != document.editorWidget()->font())
         document.editorWidget()->setFont(font);
     if (wanted.color != current.color) {
         QPalette palette = document.editorWidget()->palette();
+        // Only the active group is compared, but every group gets the new colour, so the text
+        // looks the same while another window is active.
         palette.setColor(QPalette::Text, colourFromBgr(static_cast<quint32>(wanted.color)));
         document.editorWidget()->setPalette(palette);
     }
